The Matrix4 tests say that a Set call starts a used matrix over, but the matrices they reuse have leftovers only in the translation column, or are freshly made. The zero, perspective and PreMultiply tests also compare only a few of the sixteen entries. A Set call that left old values elsewhere, or a product with a wrong entry outside the corner being compared, could pass. Please make these tests start every Set call from a matrix with leftovers in all sixteen entries, and check whole results, including both PreMultiply orders and their operands. Library behaviour stays as it is.

The weakness is in what these tests feed to Matrix4 and in how much of the answer they read back. Matrix4 is a plain value of sixteen doubles that is zero until a Set call, and each Set call is meant to produce a complete matrix whatever was there before. The tests state that intent, for instance in the comment about a stale matrix that the Set call starts over. The starting matrices they use cannot really prove it.

The stale matrix is made with SetTranslation in three places: with 9.0 three times before SetIdentity, with 4.0, 5.0 and 6.0 before the rotation comparison, and with 5.0 three times before SetRotationX. A translation sits in column 3, so only the top three entries of that column hold leftovers. The rest of the matrix probably already looks like the identity, which is what the following call should establish there. An entry that the call forgets is therefore right by luck.

SetIdentity shows this with concrete values. Suppose it writes the diagonal and clears column 3 but skips m[0][1]. Under the present lines m[0][1] is 0.0 before and after the call, so the comparison with 0.0 passes. If the matrix instead starts with 20.0 + 4 * r + c in each entry, m[0][1] begins as 21.0, is still 21.0 after the call, and fails against the expected 0.0.

The SetZero check is thinner still, because it reads m[3][3] alone. An implementation that cleared only that entry would satisfy it. Starting from the filled matrix and comparing all sixteen entries with a default-constructed Matrix4, which the header documents as zero, makes the check mean what the function promises. m[0][0] would then show 20.0 if it were missed.

The perspective check has a sharper flaw. `none` is freshly constructed, so none.m[3][2] is 0.0 before SetPerspective(0.0) is called, and the expectation of 0.0 holds even if the call does nothing. With the filled start, m[3][2] is 34.0 beforehand, so a call that does nothing is caught there and in the other entries as well. The header says that a distance within 1e-6 of zero gives the identity, so I can compare the whole matrix with the identity, for 0.0 and also for 1e-7.

For an eye distance of 6.0 only the term -1.0 / 6.0 is compared today. I keep that comparison with EXPECT_DOUBLE_EQ, because the quotient is not an exact double and the tolerance in that macro is already the accepted one. After it, I set that single entry to 0.0 in the test's own copy and compare everything with the identity. The header describes w as 1 - z/d, with m32 as the only perspective term, so no other entry should differ.

The rotation test that claims a start from the identity covers only SetRotationX, only at angle 0.0, and only through one transformed point. I want the same claim for all three axes. At 0.0 the sine is zero and the cosine is one, so the whole matrix must equal the identity exactly, and the point (1, 2, 3) must still come back unchanged. That keeps the existing point checks and repeats them for Y and Z.

A zero angle alone does not say much about a real turn, so each axis also gets 0.3. A turn about one axis mixes the other two, which means that the row and column of the axis itself, together with row 3 and column 3, must still match the identity. Those entries involve no trigonometry, so exact equality is fair. I leave the four sine and cosine entries out of this check, because recomputing them here would only repeat the formula inside the test.

The comparison between the rotation factories and the Set calls needs just its starting matrix changed. It already compares every entry of `made` with `set`. The factories probably begin from a fresh matrix, so a Set call that kept a leftover outside the translation column would now disagree with its factory, whereas today both could hold the same 0.0.

PreMultiply has the same problem on the output side. The two shears give products that differ in the upper-left corner, and only those four entries are read. The present expectations for B x A are 1, 2, 3 and 7, and for A x B they are 7, 2, 3 and 1. I keep all of those values inside full expected matrices, whose third and fourth rows and columns are those of the identity. A product that wrongly put 0.0 in m[2][2] passes under the present lines and fails once the whole matrix is compared.

The check that neither operand changes also reads only two entries of each matrix. Comparing both operands in full after the two products closes that hole at little cost. All the numbers involved are small integers, so EXPECT_EQ stays right and no tolerance is needed. The shears themselves stay, because they are easy to verify by hand and already distinguish the two orders.

I considered calling more Set functions in sequence to dirty the matrix, such as a rotation followed by a perspective. That does not work, because each call is supposed to start over, so the last one wipes out the others and leaves mostly zeros again. Writing the entries directly is the dependable way, since `m` is public and these tests already assign to it. The values run from 20.0 to 35.0, so they are all distinct and none equals an entry that these tests expect.

Comparing all the entries in several tests calls for a shared comparison next to ExpectNear. A failure inside a helper reports the helper's own line, so the message has to carry a label for the matrix as well as the row and column. Without that, two comparisons in the same test would be hard to tell apart. The identity is written out as literal rows instead of being obtained from SetIdentity, because the expected value should not come from the code under test.

The one assumption I rely on is that each Set call assigns the complete matrix. The header supports this: it describes the factories as returning the matrices that the Set calls make, which would not be well defined if the result depended on earlier contents. Nothing in the library has to change, the existing expectations are kept or contained in wider ones, and the new ones follow from the documented behaviour.

@@ -9,6 +9,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRounding = 1e-15; // sin and cos of pi/2 are not exactly 1 and 0
+
+// Written out, so that no expectation rests on SetIdentity itself.
+constexpr Matrix4 kIdentity = {{{1.0, 0.0, 0.0, 0.0},
+                                {0.0, 1.0, 0.0, 0.0},
+                                {0.0, 0.0, 1.0, 0.0},
+                                {0.0, 0.0, 0.0, 1.0}}};
+
+// A used matrix with leftovers in all sixteen entries: 20 to 35, none of them a value
+// these tests expect, so an entry that a Set call forgets shows up.
+Matrix4 StaleMatrix() {
+    Matrix4 stale;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            stale.m[r][c] = 20.0 + 4 * r + c;
+        }
+    }
+    return stale;
+}
+
+// Compares all sixteen entries exactly; `what` names the matrix in a failure.
+void ExpectEntries(const char* what, const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c])
+                << what << " m[" << r << "][" << c << "]";
+        }
+    }
+}
 
 void ExpectNear(Vector3D actual, Vector3D expected, double tolerance = kRounding) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -17,14 +45,15 @@
 }
 
 TEST(Matrix4Test, IdentityAndTranslation) {
-    Matrix4 m;
-    m.SetTranslation(9.0, 9.0, 9.0);
+    Matrix4 m = StaleMatrix();
     m.SetIdentity();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0);
-        }
-    }
+    ExpectEntries("SetIdentity", m, kIdentity);
+    m = StaleMatrix();
+    m.SetTranslation(1.0, -2.0, 3.0);
+    ExpectEntries("SetTranslation", m, {{{1.0, 0.0, 0.0, 1.0},
+                                         {0.0, 1.0, 0.0, -2.0},
+                                         {0.0, 0.0, 1.0, 3.0},
+                                         {0.0, 0.0, 0.0, 1.0}}});
     const Matrix4 t = Matrix4::Translation(1.0, -2.0, 3.0);
     EXPECT_EQ(t.m[0][3], 1.0);
     EXPECT_EQ(t.m[1][3], -2.0);
@@ -33,8 +62,9 @@
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.y, -1.5);
     EXPECT_EQ(p.z, 3.5);
+    m = StaleMatrix();
     m.SetZero();
-    EXPECT_EQ(m.m[3][3], 0.0);
+    ExpectEntries("SetZero", m, Matrix4{});
 }
 
 struct RotationCase {
@@ -80,8 +110,7 @@
                           {"Z", &Matrix4::SetRotationZ, &Matrix4::RotationZ}};
     for (const Case& c : cases) {
         for (double angle : {0.0, 0.3, -2.0, kPi}) {
-            Matrix4 set;
-            set.SetTranslation(4.0, 5.0, 6.0); // a stale matrix the Set call starts over
+            Matrix4 set = StaleMatrix(); // the Set call starts all of it over
             (set.*c.set)(angle);
             const Matrix4 made = c.make(angle);
             for (int r = 0; r < 4; ++r) {
@@ -104,13 +133,34 @@
 }
 
 TEST(Matrix4Test, RotationsStartFromTheIdentity) {
-    Matrix4 m;
-    m.SetTranslation(5.0, 5.0, 5.0);
-    m.SetRotationX(0.0);
-    const Vector3D p = m.TransformPoint({1.0, 2.0, 3.0});
-    EXPECT_EQ(p.x, 1.0);
-    EXPECT_EQ(p.y, 2.0);
-    EXPECT_EQ(p.z, 3.0);
+    struct Case {
+        const char* name;
+        void (Matrix4::*set)(double);
+        int axis;
+    };
+    const Case cases[] = {{"X", &Matrix4::SetRotationX, 0},
+                          {"Y", &Matrix4::SetRotationY, 1},
+                          {"Z", &Matrix4::SetRotationZ, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m = StaleMatrix();
+        (m.*c.set)(0.0);
+        ExpectEntries("no turn", m, kIdentity);
+        const Vector3D p = m.TransformPoint({1.0, 2.0, 3.0});
+        EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
+        EXPECT_EQ(p.z, 3.0);
+        // A real turn mixes the two other axes; the rest is still the identity.
+        m = StaleMatrix();
+        (m.*c.set)(0.3);
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                if (r == c.axis || k == c.axis || r == 3 || k == 3) {
+                    EXPECT_EQ(m.m[r][k], kIdentity.m[r][k]) << "m[" << r << "][" << k << "]";
+                }
+            }
+        }
+    }
 }
 
 struct PerspectiveCase {
@@ -136,12 +186,18 @@
         EXPECT_DOUBLE_EQ(p.y, c.out.y) << "d = " << c.eyeDistance;
         EXPECT_DOUBLE_EQ(p.z, c.out.z) << "d = " << c.eyeDistance;
     }
-    Matrix4 none;
-    none.SetPerspective(0.0);
-    EXPECT_EQ(none.m[3][2], 0.0);
-    Matrix4 six;
+    for (double eyeDistance : {0.0, 1e-7}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << eyeDistance);
+        Matrix4 none = StaleMatrix();
+        none.SetPerspective(eyeDistance);
+        ExpectEntries("no perspective", none, kIdentity);
+    }
+    Matrix4 six = StaleMatrix();
     six.SetPerspective(6.0);
     EXPECT_DOUBLE_EQ(six.m[3][2], -1.0 / 6.0);
+    // Without that one term the identity is left.
+    six.m[3][2] = 0.0;
+    ExpectEntries("perspective from 6", six, kIdentity);
 }
 
 TEST(Matrix4Test, TinyWLeavesThePointUndivided) {
@@ -175,20 +231,24 @@
     b.SetIdentity();
     b.m[1][0] = 3.0;
     const Matrix4 ba = a.PreMultiply(b); // B x A
-    EXPECT_EQ(ba.m[0][0], 1.0);
-    EXPECT_EQ(ba.m[0][1], 2.0);
-    EXPECT_EQ(ba.m[1][0], 3.0);
-    EXPECT_EQ(ba.m[1][1], 7.0);
+    ExpectEntries("B x A", ba, {{{1.0, 2.0, 0.0, 0.0},
+                                 {3.0, 7.0, 0.0, 0.0},
+                                 {0.0, 0.0, 1.0, 0.0},
+                                 {0.0, 0.0, 0.0, 1.0}}});
     const Matrix4 ab = b.PreMultiply(a); // A x B
-    EXPECT_EQ(ab.m[0][0], 7.0);
-    EXPECT_EQ(ab.m[0][1], 2.0);
-    EXPECT_EQ(ab.m[1][0], 3.0);
-    EXPECT_EQ(ab.m[1][1], 1.0);
+    ExpectEntries("A x B", ab, {{{7.0, 2.0, 0.0, 0.0},
+                                 {3.0, 1.0, 0.0, 0.0},
+                                 {0.0, 0.0, 1.0, 0.0},
+                                 {0.0, 0.0, 0.0, 1.0}}});
     // Neither operand changes.
-    EXPECT_EQ(a.m[0][1], 2.0);
-    EXPECT_EQ(a.m[1][0], 0.0);
-    EXPECT_EQ(b.m[1][0], 3.0);
-    EXPECT_EQ(b.m[0][1], 0.0);
+    ExpectEntries("A", a, {{{1.0, 2.0, 0.0, 0.0},
+                            {0.0, 1.0, 0.0, 0.0},
+                            {0.0, 0.0, 1.0, 0.0},
+                            {0.0, 0.0, 0.0, 1.0}}});
+    ExpectEntries("B", b, {{{1.0, 0.0, 0.0, 0.0},
+                            {3.0, 1.0, 0.0, 0.0},
+                            {0.0, 0.0, 1.0, 0.0},
+                            {0.0, 0.0, 0.0, 1.0}}});
 }
 
 TEST(Matrix4Test, ThePreMultipliedMatrixActsAfterTheReceiver) {
